The preset menu lists the presets at the top of the preset file and silently skips folders. Someone who sorts presets into folders sees a short menu, or one with just "Edit" in it, and nothing hints that the other presets still exist. When folders hold presets, the "Edit" entry should also say how many there are, counting nested folders. The wording should fit both a menu that lists some presets and one that lists none. Without presets in folders the entry stays as it is today. Folder presets still get no menu entries of their own.

ShowPresetMenu walks the direct sub-items of the document and passes over everything for which IsPresetElement is false. A "Directory" element is one of the things it passes over, and whatever lies below it is passed over too. After the loop the menu gets its "Edit" entry, whose content is built from the description alone. The code therefore has the folders in hand while it builds the menu, yet it tells the user nothing about them.

The effect is worst for users who keep their presets tidy. If every preset sits in a folder, entries stays empty and the menu consists of the "Edit" entry alone, which looks the same as a preset file with no presets in it. If a few presets remain at the top, the menu looks complete although it is not. In both cases the presets can be reached through the preset window, so what is missing is a hint at the place where the user is looking.

The obvious larger step would be to offer the folder presets in the menu as well. I decide against it, because ShowPresetMenu is declared as showing the presets at the top of the preset file, and a flat list of everything could become very long: the limit for an imported tree is 20000 presets. Submenus would need more of YMenu than this code uses. A count in the "Edit" entry keeps the menu's contract, and it belongs there because "Edit" is the entry that leads to the window with the folder tree.

For the count I rely on what YPresetManagerBase already offers. IsFolderElement recognises a folder with case ignored, and CollectPresets gathers every preset below a given element, so nested folders are covered without a recursion of my own. I call CollectPresets once for each top-level folder, with a fresh vector each time, because its declaration does not say whether it clears the vector it is given. Subtracting the number of menu entries from a count over the whole document would also work, but it would tie the figure to the loop's filter, whereas counting folder by folder says directly what is meant.

The wording depends on whether the menu lists anything. "More presets in folders:" is right when there are entries above it, but "more" would be odd in a menu with no presets, so that case reads "All presets are in folders:". The test for it is entries.empty() after the loop, which is exactly whether the menu lists a preset. Placing the number after a colon avoids separate singular and plural phrases, which would be awkward to translate. Both labels go through YTranslate, like the button captions and help texts elsewhere in the shell.

Take a file with one folder that holds five presets, followed by two presets at the top. Today the two top presets get the identifiers 0 and 1, and the "Edit" entry shows its title and the description. With the change the identifiers are the same, and the "Edit" entry gains a third paragraph reading "More presets in folders: 5". If three of those five sit in a subfolder, the figure is still 5.

Now take a file with two folders, holding one and two presets, and nothing else. Today the menu shows only "Edit" with its description. With the change that entry also reads "All presets are in folders: 3". A folder without presets adds 0 to the count, so a file with only empty folders yields an empty note.

An empty note must leave the entry untouched. EditEntryContent therefore builds the extra paragraph only when the note has text, and otherwise inserts an empty string between the closing paragraph tag and the closing cell tag. The resulting markup is then the same character sequence as today, so the entry does not grow by a blank line. The note is encoded just as the description is, since a translated label may contain a character that the markup would read as a tag.

Callers see no difference in behaviour beyond the text. The "Edit" entry keeps the identifier EditEntry, choosing it still returns true, and the entries vector is filled as before, so the existing tests that compare the result of ShowPresetMenu should not be affected. The file has already been read into the document by then, so the count needs no further file access. It only walks the folders once more, which is cheap next to parsing.

A test should pin down four files: presets only at the top, where the entry carries no note; a mix of top presets and a nested folder, where the note gives the full nested count; presets only in folders, where the other label appears; and an empty folder, which produces no note. It should also check that the identifiers of the top presets are still their positions among the listed presets when a folder comes first. How a test gets at the text of the "Edit" entry still has to be checked against the menu's own interface.

@@ -2,6 +2,7 @@
  * Connects a preset manager to the user interface: caption buttons on a host control lead to a
  * modal preset window, a popup menu or a step to the neighbouring preset. The menu reads the
  * preset file into a local document, and its entries point into that document until one is chosen.
+ * Presets in folders get no entry of their own; the "Edit" entry tells how many there are.
  * A preset the owner has taken reaches OnPresetApplied, which notifies listeners and refreshes the
  * layout. Dialogs and the automatic exchange are replaceable function members, filled with
  * defaults by the constructor.
@@ -26,6 +27,7 @@
 #include "framework/widgets/YMenu.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,16 +52,50 @@
         .saved;
 }
 
-// The "Edit" entry: the icon beside the bold title and the description.
-std::shared_ptr<YSTML> EditEntryContent(const YString& description)
+// The presets in the folders of a preset document, those in nested folders included.
+size_t CountPresetsInFolders(YXmlItem& document)
+{
+    size_t count = 0;
+    for (int32_t i = 0; i < document.GetSubItemCount(); ++i) {
+        YXmlItem* element = document.GetSubItem(i);
+        if (!YPresetManagerBase::IsFolderElement(*element))
+            continue;
+        std::vector<YXmlItem*> presets;
+        YPresetManagerBase::CollectPresets(*element, presets);
+        count += presets.size();
+    }
+    return count;
+}
+
+// What the "Edit" entry says about the presets that the menu leaves out; empty when no folder
+// holds a preset.
+YString FolderPresetNote(YXmlItem& document, bool menuListsPresets)
+{
+    const size_t count = CountPresetsInFolders(document);
+    if (count == 0)
+        return YString();
+    // "More" would be wrong in a menu that lists no preset at all. The number follows a colon, so
+    // one phrase serves for one preset and for many.
+    const YString label =
+        menuListsPresets ? YTranslate("More presets in folders:") : YTranslate("All presets are in folders:");
+    return label + YString(" ") + YString(std::to_string(count).c_str());
+}
+
+// The "Edit" entry: the icon beside the bold title, the description and the note on presets in
+// folders, when there is one.
+std::shared_ptr<YSTML> EditEntryContent(const YString& description, const YString& folderNote)
 {
     auto content = std::make_shared<YSTML>();
+    // An empty note adds no paragraph, so the entry does not grow by a blank line.
+    YString noteMarkup;
+    if (!folderNote.IsEmpty())
+        noteMarkup = YString("<p>") + YXmlEntities::Encode(folderNote) + YString("</p>");
     // The description is encoded because it is joined into markup: a "<" in it would otherwise be
     // read as the start of a tag.
     content->SetText(YString("<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX "
                              "fillalpha=50 padding=3><img icon=process align=center valign=center></td>"
                              "<td valign=center padding=3><p><b>Edit</b></p><p>") +
-                     YXmlEntities::Encode(description) + YString("</p></td></tr>"));
+                     YXmlEntities::Encode(description) + YString("</p>") + noteMarkup + YString("</td></tr>"));
     return content;
 }
 
@@ -159,6 +195,7 @@
     YMenu menu(&host, YString("presetmenu"));
     for (int32_t i = 0; i < document.GetSubItemCount(); ++i) {
         YXmlItem* element = document.GetSubItem(i);
+        // Folders are passed over here; the "Edit" entry below counts the presets in them.
         if (!IsPresetElement(*element))
             continue;
         contents.emplace_back();
@@ -170,7 +207,8 @@
         menu.AddItem(PresetMenuEntry(contents.back(), static_cast<int32_t>(entries.size())));
         entries.push_back(element);
     }
-    menu.AddItem(new YMenuItem(EditEntryContent(description), EditEntry));
+    const YString folderNote = FolderPresetNote(document, !entries.empty());
+    menu.AddItem(new YMenuItem(EditEntryContent(description, folderNote), EditEntry));
     const int32_t chosen = menu.ShowAndGetValue(nullptr);
     if (chosen == EditEntry)
         return true;
